The end-to-end test of the THREADCONFIG and PERFORMANCE tables lets several faults through. A table written under another stage or group counts as absent, and a summary row with a repeated label or no value goes unnoticed. A fractional factor is accepted, and a fit's task count is checked only when both tables are requested. No solve requests just one table. The test should catch these faults, cover each option alone on a solve, and cover a fit requesting both with the options swapped or without a thread count, so that a misplaced or malformed table cannot pass.

The test runs one small program per entry of `cases` and compares the output with the flags `threadconfig` and `performance`. The entries for a fit include one with PERFORMANCE alone, but the solve entries only have both options or neither. If a solve wrote both tables as soon as either option was present, the "solve, both" and "solve, neither" cases would still pass. I want a solve with THREADCONFIG alone and a solve with PERFORMANCE alone, each expecting one table to be present and the other absent.

The absence check is weaker than it looks. `e2e::table` looks for a line that equals the whole title, and that title consists of the table's name, its stage and its group. The test asks for "Multithreading  -1", which has an empty stage and group -1. When no line matches, the returned header is empty, and `mt.header.empty()` is exactly what the test accepts as proof that nothing is written.

Take "fit, neither" and suppose the output holds a table titled "Multithreading OLS 0". Today the lookup finds no exact match, the header is empty and the case passes even though the table is there. If I count the title lines that start with "Multithreading ", the result is 1 where 0 is expected, and the case fails. The same count also pins the positive side: when the option is given, exactly one such table must exist, so a stray second copy under another group is caught too.

I do this with a small helper, `written`, which reads the text returned by `run` and tests each line for the name followed by a space. Data rows are comma-separated, so they should not begin that way. Changing `e2e::table` to match more loosely would be the alternative, but other tests depend on its exact match, and the exact title is still what I want when reading the contents. The count therefore complements the lookup instead of replacing it.

The `item` helper hides faults of its own. It copies rows into a `std::map` by label, so a second row with the same label overwrites the first, and a row too short to hold a value is skipped without a word. If a summary holds the label "Number of Tasks" twice, with the values 2 and 4, the present code keeps 4 and the map shows one entry. With `emplace` and a check on its result, the second row is reported as a failure. A short row is reported as well, and so is any row of a table that lacks the Label column, because `label` then equals the header's size. An absent table has no rows, so it still gives an empty map and no failure.

The Multithreading rows are only required to have a Factor of at least 1.0. A factor of 1.5 satisfies that, although a factor multiplies thread contexts, blocks and sub-tasks, which are whole things. I replace the bound with `iscount`, which asks for a finite whole number of at least one, so 1 and 2 pass while 1.5 and 0 fail. The old lower bound is contained in it. The rows are meant to be different levels, so I also require that the first column, CalcType, is non-empty and distinct. Without that, a table repeating one level to reach the right number of rows would go through.

The task count is the last gap. The comparison with the product of the factors runs only when a fit asks for both tables, because the factors are not available otherwise. That leaves "fit, performance only" without any check that the "Number of Tasks" row exists or holds a sensible number. I move the existence check and a whole-number check to every fit that asks for PERFORMANCE, and keep the product comparison inside a nested condition on `threadconfig`. For a solve I do not extend the label or the product, since the existing comment states that relation for a fit.

Two more fit cases belong here. One gives PERFORMANCE before THREADCONFIG, since the order of statement options should not matter. The other asks for both without `threads=2`. Each option is already used without a thread count on its own, so combining them is probably safe, and it checks the product against the default division as well. I expect no particular factor there, because the default may depend on the machine.

The program itself does not change, and the expected number of levels stays three for a fit and two for a solve. The new code needs `<set>` for the distinct names and `<sstream>` for reading lines. The second probably arrives through `e2e.h` already, but this file uses it directly, so I include it here. Failure messages carry the output or the offending value, so a failing case can be read without running it again.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,29 @@
   std::map<std::string, std::string> m;
   size_t label = 0;
   while (label < t.header.size() && t.header[label] != "Label") ++label;
-  for (const auto& row : t.rows)
-    if (row.size() > label + 1) m[row[label]] = row[label + 1];
+  for (const auto& row : t.rows) {
+    if (row.size() <= label + 1) {
+      ADD_FAILURE() << "a row without a value in " << title << "\n" << out;
+      continue;
+    }
+    EXPECT_TRUE(m.emplace(row[label], row[label + 1]).second) << "two rows " << row[label] << " in " << title;
+  }
   return m;
 }
+
+// How many tables called `name` the output holds, whatever their stage and
+// group.
+size_t written(const std::string& out, const std::string& name) {
+  std::stringstream s(out);
+  std::string line;
+  size_t n = 0;
+  while (std::getline(s, line))
+    if (line.rfind(name + " ", 0) == 0) ++n;
+  return n;
+}
+
+// Whether v counts something: a whole number, at least one.
+bool iscount(double v) { return std::isfinite(v) && v >= 1.0 && v == std::floor(v); }
 
 const char* const kPerfsummaryData = "x,y\n1,2.9\n2,5.2\n3,6.8\n4,9.1\n5,11.0\n6,13.1\n";
 
@@ -39,8 +60,12 @@
       {"fit, neither", "fit y / threads=2 data=d;", false, false, 3},
       {"fit, threads only", "fit y / threadconfig data=d;", true, false, 3},
       {"fit, performance only", "fit y / performance data=d;", false, true, 3},
+      {"fit, both, the other order", "fit y / performance threadconfig threads=2 data=d;", true, true, 3},
+      {"fit, both, default threads", "fit y / threadconfig performance data=d;", true, true, 3},
       {"solve, both", "solve y / threadconfig performance data=d;", true, true, 2},
       {"solve, neither", "solve y / data=d;", false, false, 2},
+      {"solve, threads only", "solve y / threadconfig data=d;", true, false, 2},
+      {"solve, performance only", "solve y / performance data=d;", false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +75,21 @@
     ws.write("p.mdl", std::string(solving ? "y = 1 + 2 * x;\n" : "parms a b;\ny = a + b * x;\n") + c.statement + "\n");
     const e2e::Result r = ws.run("p.mdl --output csv");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Each option writes its own table, once, and no other stage or group of it.
+    EXPECT_EQ(written(r.out, "Multithreading"), c.threadconfig ? 1u : 0u) << r.out;
+    EXPECT_EQ(written(r.out, "PerformanceSummary"), c.performance ? 1u : 0u) << r.out;
     const e2e::Table mt = e2e::table(r.out, "Multithreading  -1");
     if (c.threadconfig) {
       EXPECT_EQ(mt.header, (std::vector<std::string>{"CalcType", "Factor", "Priority"}));
       ASSERT_EQ(mt.rows.size(), c.levels) << r.out;
-      for (size_t k = 0; k < mt.rows.size(); ++k) EXPECT_GE(mt.at(k, "Factor"), 1.0) << k;
+      // A row per level, each with a name of its own and a whole factor.
+      std::set<std::string> names;
+      for (size_t k = 0; k < mt.rows.size(); ++k) {
+        EXPECT_TRUE(iscount(mt.at(k, "Factor"))) << k << ": " << mt.at(k, "Factor");
+        EXPECT_FALSE(mt.rows[k][0].empty()) << k;
+        names.insert(mt.rows[k][0]);
+      }
+      EXPECT_EQ(names.size(), c.levels) << r.out;
     } else {
       EXPECT_TRUE(mt.header.empty()) << r.out;
     }
@@ -71,12 +106,17 @@
     } else {
       EXPECT_TRUE(perf.empty()) << r.out;
     }
-    // A fit's tasks are its thread contexts times blocks times sub-tasks.
-    if (c.threadconfig && c.performance && !solving) {
-      double product = 1.0;
-      for (size_t k = 0; k < mt.rows.size(); ++k) product *= mt.at(k, "Factor");
+    // A fit's tasks are its thread contexts times blocks times sub-tasks: a
+    // count, also when the table of the factors is not asked for.
+    if (c.performance && !solving) {
       ASSERT_EQ(perf.count("Number of Tasks"), 1u) << r.out;
-      EXPECT_EQ(std::stod(perf.at("Number of Tasks")), product);
+      const double tasks = std::stod(perf.at("Number of Tasks"));
+      EXPECT_TRUE(iscount(tasks)) << tasks;
+      if (c.threadconfig) {
+        double product = 1.0;
+        for (size_t k = 0; k < mt.rows.size(); ++k) product *= mt.at(k, "Factor");
+        EXPECT_EQ(tasks, product);
+      }
     }
   }
 }
